When a G-code program converts but some of its words, values, blocks or calls are not run as written, gcode2cl still ends with exit status 0, and the only trace is in `PL.log`. A script or a person at a terminal can easily take such a CL file for a faithful one. Please add a `-p` option that prints those problem lines and their number to the standard error output and ends with exit status 3 when there are any. The CL file should still be written, failures to write should keep status 1, and runs without `-p` should behave as they do now.

The end of `main` knows two outcomes once the CL file is in place. If `LogError` has a text, it prints that `PL.log` could not be written and returns 1; otherwise it returns 0. Nothing there asks whether the program itself converted cleanly. A program with a refused block or a word without a function therefore ends exactly like a clean one, and the user only finds out by opening the log.

The information already exists in the emulator. `GcodeEmulator` offers `ProblemCount`, `ProblemLines` and `ProblemFileLines`, which cover each word, value, block or call not run as written since the start of the program. The tool only has to ask for them after the conversion, so reading `PL.log` back and searching it for "Error" or "Warning" would be a detour. It would also miss lines in the controller's own words, which need not contain either word.

I make this an option and leave the default alone. Existing scripts may rely on status 0 for programs with harmless warnings, and turning those runs into failures would break them without notice. `-p` is rejected today by the branch that sends any other argument starting with a dash to `Usage`, so no working command line changes its meaning. The new branch has to stand before that one, or `-p` would still end in the usage text.

The exit status needs a value of its own. `Usage` returns 2, and a log that cannot be written returns 1, so I take 3 and give it the name `kProblemsStatus`. A script can then tell "the CL file is there, but look at it" from "there is no usable result". Reusing 1 would blur exactly the difference the option is meant to show.

I considered holding the CL file back when there are problems, since the emulator can also convert to a file that waits beside its target. That is a different promise, though: many warnings are acceptable to the user, who then wants the file. The option reports and leaves the judgement to the caller, so the call to `ConvertFile` stays as it is.

Most problem lines name their own file line, but a line in the controller's own words does not. For those, `ProblemFileLines` holds the number, and it holds 0 for the rest. The new `PrintProblemLines` puts "line N: " in front only when the number is above 0. Without this a message in the controller's wording would leave the user guessing where it belongs, and a prefix on every line would name the place twice for the others.

The count needs some care, because `ProblemCount` adds one when the log could not be written. That is no problem of the program, and `main` already reports it with a message of its own. The function therefore subtracts that one again. If it did not, a clean program with an unwritable log would be announced as having one problem, without any line to show for it.

The emulator keeps only the first 1000 problem lines, while the count goes on. When the count is larger than the number of kept lines, the output says how many are missing and names the log as the place to find them. It names the log only when the log was written, since otherwise it would send the user to a file that does not hold them. The total comes last, so that it is still on the screen after a long list.

The order at the end of `main` matters too. I print the problem lines before the check of `LogError`, because when `PL.log` fails, the terminal is the one place where the user can still see them. The return of 1 for the log stays in front of the new status, so a run with both a failed log and problem lines prints both and ends with 1.

Take `gcode2cl -p part.nc` with a program that gives two problem lines, the second in the controller's own words at file line 14. At present the command ends in the usage text with status 2, and without `-p` it ends with 0 and no word about the two lines. With the new code both lines go to the standard error output, the second one starting with "line 14: ", followed by "2 problems in part.nc", and the status is 3. With 1003 problems and a log that was written, the first 1000 lines are printed, then "and 3 more in PL.log" and "1003 problems in part.nc".

The usage text gets the option and a short line on what it does, and the comment at the top of the file gets the option, the new status and the precedence of status 1. The function uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of leaning on the emulator's header. The problem lines go to `std::cerr`, where the tool's other complaints in this part already go.

A test should run the tool on a clean program with `-p` and expect status 0 without a problem summary, then on a program with one unknown code and expect status 3, the singular "1 problem in", and a CL file that matches the one from a run without `-p`. The same faulty program without `-p` must still give 0. An unwritable `PL.log` is worth a case as well: with `-p` the problem lines must appear, the summary must not count the log, and the status must be 1. Finally, an unknown option such as `-x` must still give the usage text and status 2.

@@ -1,5 +1,5 @@
-// gcode2cl [-c controller.qvn] [-j job.job] program.nc [output.cl]: converts
-// a G-code program to APT CL under a controller file (the job's when none is
+// gcode2cl [-c controller.qvn] [-j job.job] [-p] program.nc [output.cl]:
+// converts a G-code program to APT CL under a controller file (the job's when none is
 // given, when neither names one the standard ISO.QVN of the current
 // directory, and the built-in ISO controller without it) and a job file
 // (without one, a job filled from the program's tool words). The CL file is by default the
@@ -12,10 +12,18 @@
 // controller file that is not one, for a log that could not be written and
 // for a CL file or log that is the program, the job file, the controller
 // file or the machine file itself, and for a CL file of that name that
-// another system wrote (nothing is written then).
+// another system wrote (nothing is written then). With -p the problem lines
+// of the program (each word, value, block or call not run as written, as
+// PL.log names them) are printed to the standard error output too, with
+// their number, and the exit status is 3 when there are any; the CL file is
+// written all the same. A CL file or log that could not be written goes
+// before that, with status 1. Without -p such a program ends with status 0
+// and only the log tells of its problems.
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/replaced_file.h"
 #include "gcode/gcode_emulator.h"
@@ -23,8 +31,13 @@
 
 namespace {
 
+// The exit status with -p when the CL file and the log were written but the
+// program had problems.
+constexpr int kProblemsStatus = 3;
+
 int Usage() {
-  std::cerr << "usage: gcode2cl [-c controller.qvn] [-j job.job] program.nc [output.cl]\n";
+  std::cerr << "usage: gcode2cl [-c controller.qvn] [-j job.job] [-p] program.nc [output.cl]\n"
+            << "  -p  print the program's problem lines; exit status 3 when there are any\n";
   return 2;
 }
 
@@ -35,14 +48,44 @@
   return (hasExtension ? program.substr(0, dot) : program) + ".cl";
 }
 
+// Prints the problem lines of the program converted, each with its file
+// line where the text itself names none, and then their number. False, with
+// nothing printed, when the program had none.
+bool PrintProblemLines(const GcodeEmulator& emulator, const std::string& program) {
+  // A log that could not be written counts as one more problem there; it is
+  // none of the program's and is reported by itself.
+  const bool logWritten = emulator.LogError().empty();
+  const int count = emulator.ProblemCount() - (logWritten ? 0 : 1);
+  if (count <= 0) return false;
+  const std::vector<std::string>& lines = emulator.ProblemLines();
+  const std::vector<int>& fileLines = emulator.ProblemFileLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < fileLines.size() && fileLines[i] > 0) std::cerr << "line " << fileLines[i] << ": ";
+    std::cerr << lines[i] << "\n";
+  }
+  // The emulator keeps the first kKeptProblemLines lines only; the log has
+  // them all.
+  const int unprinted = count - static_cast<int>(lines.size());
+  if (unprinted > 0) {
+    std::cerr << "and " << unprinted << " more";
+    if (logWritten) std::cerr << " in " << kConversionLogName;
+    std::cerr << "\n";
+  }
+  std::cerr << count << (count == 1 ? " problem in " : " problems in ") << program << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string controller, jobFile, program, output;
+  bool listProblems = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "-c" || arg == "-j") && i + 1 < argc) {
       (arg == "-c" ? controller : jobFile) = argv[++i];
+    } else if (arg == "-p") {
+      listProblems = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (program.empty()) {
@@ -106,9 +149,12 @@
       std::cerr << "name another CL file after the program: gcode2cl ... " << program << " OTHER.cl\n";
     return 1;
   }
+  // Before the log is checked: without a log the problem lines are to be
+  // seen nowhere else.
+  const bool hadProblems = listProblems && PrintProblemLines(emulator, program);
   if (!emulator.LogError().empty()) {
     std::cerr << "cannot write PL.log: " << emulator.LogError() << "\n";
     return 1;
   }
-  return 0;
+  return hadProblems ? kProblemsStatus : 0;
 }
